CFRunLoopRunInMode keeps its bookkeeping right only while callbacks return normally. If a callback throws, the nesting count and the outer run's stop are restored without the simulation's lock, so a CFRunLoopStop from another thread can race with it. A very long time limit added to a clock that already stands very late can also overflow, and the run then gives up at once. Both should hold up. Please also restructure the run so that handling an item, choosing the result and waiting can be read separately. Results and their order must otherwise stay as they are.

The function run does everything for CFRunLoopRunInMode. It checks the mode for sources, counts the run through RunUnderWay, fixes a deadline, and then loops. Each pass processes due events, takes at most one completion or one of other code's sources, tests for a result, and otherwise works out when to wake and waits. The order of those tests is the contract, yet the tests sit between the delivery code above them and the wait code below them. That makes the order harder to check than it should be.

The first real weakness is in callOut. It unlocks call.lock, calls the callback, and locks again as an ordinary third statement. If the callback throws, that third statement is skipped. The exception then leaves run, and the destructor of RunUnderWay decrements m_Loop.runs and writes m_Loop.stopRequested while this thread does not hold the mutex.

That matters because CFRunLoopStop reads loop->runs and sets loop->stopRequested under the same mutex, and it is meant to be usable from another thread. Suppose a single run is under way, so runs is 1, and an action of other code throws. Under the present lines, a second thread can find runs equal to 1 just as the destructor is changing both fields. That is a data race, and it can leave stopRequested true on a loop whose runs is back to 0.

I want the lock to be taken back by a destructor instead. A small guard, Unlocked, releases the lock when it is constructed and takes it again when it is destroyed. In the same example, the exception first leaves callOut, which locks the mutex, and only then destroys the RunUnderWay object. The second thread sees either a run still under way or none at all. The exception itself still goes on to the caller of CFRunLoopRunInMode.

The alternative would be to catch the exception in callOut, lock, and rethrow. That works too, but it spells out two paths where one is enough. Swallowing the exception would be worse, because the client would lose its own error. Locking inside the destructor of RunUnderWay is no good either: that class would then have to know whether the lock happens to be held, which is the business of callOut.

One consequence deserves a thought. The OtherCodeSource that was taken off the loop is destroyed after callOut is left. With the guard, this happens with the lock held on the throwing path as well, which is what already happens on the normal path. So a captured object whose destructor calls a platform function is no more welcome than before, but the two paths now agree.

The second weakness is the deadline. toDuration caps the limit at 1e9 seconds, which is 1e18 nanoseconds, and its comment claims that this leaves room for adding the current time. That is true only while the clock is not too far along. A virtual clock jumps to the limit when nothing else wakes the run, so nine such limits in a row from time zero bring it to 9e18.

Take that clock and ask for another run with seconds equal to 1e9. The sum is 1e19, beyond the largest signed 64-bit value, 9223372036854775807. This is undefined behaviour, and in practice it probably wraps to a negative deadline. The test platform.clock.now() >= deadline then succeeds in the first pass that finds nothing ready, and the run returns kCFRunLoopRunTimedOut without waiting for events that lie ahead.

A helper, deadlineAfter, compares the limit with what is left up to sim::Time::max() and uses that maximum when the limit does not fit. In the example about 2.2e17 nanoseconds are left, the limit of 1e18 is larger, and the deadline becomes the maximum. The run waits properly and times out only there. For an ordinary case, say a clock at 2 seconds and a limit of 0.25, the deadline is 2250000000 nanoseconds, as it is today. Lowering the cap in toDuration would only postpone the problem and would shorten limits that work now.

For the structure, I turn the body of run into a class, ModeRun, that holds the call, the loop, the mode, the RunUnderWay object and the deadline. Its loop then reads as a plain sequence: process due events, handle the next item, then test for a handled source, a stop, no sources left, something ready, and the time limit, and finally wait. Delivery, the readiness test and the wait become private member functions. Free functions would do as well, but each of them would need the call, the loop and the mode passed in again.

Some details have to survive the move exactly. The check for a mode without sources stays ahead of the construction of ModeRun, so such a call still leaves the stop state alone. The deadline is still computed once, after the run is counted. Readiness is still tested before the time limit, so with a limit of zero and two waiting completions both are delivered, unless the caller asked to return after the first. The time of other code's next source is now looked up once for readiness and again for the wait, but the lock is held between the two lookups, so both give the same answer.

Since the nesting count and the stop are the state that must change only under the lock, I also want their handling together. RunUnderWay already saves and restores them, so it gets the rule that CFRunLoopStop applies: refuse if runs is 0, otherwise set the flag. CFRunLoopStop keeps its behaviour, including no notification when the loop is not running. The back end stops the loop from its own callbacks through CFRunLoopStop(CFRunLoopGetCurrent()), so this path has to stay exactly as it is.

The record needs a word as well. CFRunLoopRunInMode fills in the result only after run returns, so a run that an exception ends has no result in the record. I leave that alone, because there is no honest result code to write, but the comment there should say so. The comments on toDuration and on the destructor of RunUnderWay also need to match the new behaviour.

Tests should pin down two things in particular. An action given to sim::runOnThisRunLoop that throws should let its exception reach the caller, and afterwards a fresh run on the same thread should deliver and time out normally. A virtual clock advanced to 9e18 nanoseconds, with other code's source due a second later, should run that source under a limit of 1e9 seconds. The existing cases for stopped, finished and timed-out runs cover the order of results and should pass unchanged.

@@ -1,9 +1,11 @@
 // CFRunLoop: one run loop per thread, sources added per mode, and the wait
 // that delivers completions. Callbacks run on the waiting thread without the
-// simulation's lock.
+// simulation's lock; it is held again before the run goes on, and also before
+// an exception from a callback ends the run.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <mutex>
 
 #include "PlatformCall.h"
 #include "simplatform/CoreFoundation.h"
@@ -30,8 +32,18 @@
     // Written as a negation so that NaN gives zero as well as negative values.
     if (!(seconds > 0)) return sim::Duration::zero();
     // Seconds become a count of nanoseconds: 0.25 gives 250000000. The cap of 1e9 seconds gives
-    // 1e18, well inside a signed 64-bit count, and leaves room for adding the current time.
+    // 1e18, well inside a signed 64-bit count.
     return sim::Duration(std::llround(std::min(seconds, kLongest) * 1e9));
+}
+
+// The time `seconds` after `now`, or the last time there is if that lies beyond it.
+sim::Time deadlineAfter(sim::Time now, CFTimeInterval seconds)
+{
+    const sim::Duration limit = toDuration(seconds);
+    // A virtual clock jumps to the limit of each run that times out, so a few "forever" runs
+    // bring it close enough to the end of the 64-bit count for the sum to overflow.
+    if (limit > sim::Time::max() - now) return sim::Time::max();
+    return now + limit;
 }
 
 // The live object of type T at `address`; null, with the misuse recorded, otherwise.
@@ -73,6 +85,7 @@
 
 // One run of the loop. A stop ends the innermost run under way and is
 // forgotten when that run ends for another reason; an outer run keeps its own.
+// The count of runs and the stop are handled here, always with the lock held.
 class RunUnderWay {
 public:
     // Sets the outer run's stop aside and starts with none. If a callback stops the outer run and
@@ -83,8 +96,8 @@
         ++m_Loop.runs;
         m_Loop.stopRequested = false;
     }
-    // Runs on each way out of run, so the nesting count and the outer stop are restored whatever
-    // the result.
+    // Runs on each way out of a run, an exception from a callback included, so the nesting count
+    // and the outer stop are restored whatever the result.
     ~RunUnderWay()
     {
         --m_Loop.runs;
@@ -92,12 +105,36 @@
     }
     RunUnderWay(const RunUnderWay&) = delete;
     RunUnderWay& operator=(const RunUnderWay&) = delete;
+
+    // Whether this run, while it is the innermost one, has been asked to stop.
+    bool stopRequested() const { return m_Loop.stopRequested; }
+    // Asks the innermost run of `loop` to stop; false, changing nothing, if the loop is not
+    // running.
+    static bool stopInnermost(RunLoop& loop)
+    {
+        if (loop.runs == 0) return false;
+        loop.stopRequested = true;
+        return true;
+    }
 
 private:
     RunLoop& m_Loop;
     const bool m_OuterStop;
 };
 
+// Gives the lock up for its own lifetime. The destructor takes it back, so the
+// lock is held again however the scope is left.
+class Unlocked {
+public:
+    explicit Unlocked(std::unique_lock<std::mutex>& lock) : m_Lock(lock) { m_Lock.unlock(); }
+    ~Unlocked() { m_Lock.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& m_Lock;
+};
+
 // Runs a callback of the client's (a completion, other code's source) on this
 // thread without the simulation's lock.
 template <class Callback>
@@ -107,65 +144,108 @@
     // PlatformCall. The mutex is not recursive, so keeping it here would deadlock. While it is
     // free, other threads can change loops and sources, so nothing read earlier may be relied on
     // afterwards.
-    call.lock.unlock();
+    const Unlocked unlocked(call.lock);
     callback();
-    call.lock.lock();
-}
-
-// Each pass handles at most one item, then decides whether to return, go round again or wait. The
-// order of the tests fixes the result: a handled source comes before a stop, a stop before running
-// out of sources, and the time limit last.
-SInt32 run(PlatformCall& call, RunLoop& loop, const std::string& mode, CFTimeInterval seconds,
-           bool returnAfterSourceHandled)
-{
-    Platform& platform = call.platform;
-    // Returns before the run is counted, so a mode without sources leaves the loop's stop state
-    // untouched.
-    if (!loop.hasSources(mode)) return kCFRunLoopRunFinished;
-    const RunUnderWay underWay(loop);
-    // Fixed once, so time spent in callbacks counts against the limit.
-    const sim::Time deadline = platform.clock.now() + toDuration(seconds);
-    for (;;) {
-        platform.runDueEvents();
-        bool handled = false;
+}
+
+// One run in one mode, from the moment it is counted until it has a result.
+class ModeRun {
+public:
+    ModeRun(PlatformCall& call, RunLoop& loop, const std::string& mode, CFTimeInterval seconds)
+        : m_Call(call),
+          m_Loop(loop),
+          m_Mode(mode),
+          m_UnderWay(loop),
+          // Fixed once, so time spent in callbacks counts against the limit.
+          m_Deadline(deadlineAfter(call.platform.clock.now(), seconds))
+    {
+    }
+
+    // Each pass handles at most one item, then decides whether to return, go round again or wait.
+    // The order of the tests fixes the result: a handled source comes before a stop, a stop before
+    // running out of sources, and the time limit last.
+    SInt32 result(bool returnAfterSourceHandled)
+    {
+        for (;;) {
+            m_Call.platform.runDueEvents();
+            const bool handled = handleNext();
+            if (handled && returnAfterSourceHandled) return kCFRunLoopRunHandledSource;
+            if (m_UnderWay.stopRequested()) return kCFRunLoopRunStopped;
+            // Tested again because the callback, or another thread during the wait, may have
+            // removed the last source of this mode.
+            if (!m_Loop.hasSources(m_Mode)) return kCFRunLoopRunFinished;
+            // Everything ready is handled before the limit. With a limit of zero and two
+            // completions waiting, both are delivered before the run times out, unless the caller
+            // asked to return after the first.
+            if (somethingReady()) continue;
+            if (m_Call.platform.clock.now() >= m_Deadline) return kCFRunLoopRunTimedOut;
+            wait();
+        }
+    }
+
+private:
+    // Handles one item that is ready; false if there is none.
+    bool handleNext()
+    {
         // Completions go first; other code's source gets its turn only in a pass that finds no
         // completion.
-        if (std::optional<Completion> completion = loop.takeCompletion(mode)) {
-            callOut(call, [&] {
-                // The byte count travels as the value of the pointer argument, not as an address.
-                completion->callback(completion->refcon, completion->result,
-                                     reinterpret_cast<void*>(static_cast<std::uintptr_t>(completion->bytes)));
-            });
-            handled = true;
-        } else if (std::optional<OtherCodeSource> other = loop.takeOtherCodeSource(mode, platform.clock.now())) {
-            callOut(call, other->action);
-            handled = true;
+        if (std::optional<Completion> completion = m_Loop.takeCompletion(m_Mode)) {
+            deliver(*completion);
+            return true;
         }
-        if (handled && returnAfterSourceHandled) return kCFRunLoopRunHandledSource;
-        if (loop.stopRequested) return kCFRunLoopRunStopped;
-        // Tested again because the callback, or another thread during the wait, may have removed
-        // the last source of this mode.
-        if (!loop.hasSources(mode)) return kCFRunLoopRunFinished;
-        // Everything ready is handled before the limit.
-        const std::optional<sim::Time> other = loop.nextOtherCodeSource(mode);
-        // With a limit of zero and two completions waiting, both are delivered before the run
-        // times out, unless the caller asked to return after the first.
-        if (loop.hasCompletion(mode) || (other && *other <= platform.clock.now())) continue;
-        if (platform.clock.now() >= deadline) return kCFRunLoopRunTimedOut;
-
+        if (std::optional<OtherCodeSource> other = m_Loop.takeOtherCodeSource(m_Mode, m_Call.platform.clock.now())) {
+            callOut(m_Call, other->action);
+            return true;
+        }
+        return false;
+    }
+
+    void deliver(const Completion& completion)
+    {
+        // The byte count travels as the value of the pointer argument, not as an address.
+        void* const byteCount = reinterpret_cast<void*>(static_cast<std::uintptr_t>(completion.bytes));
+        callOut(m_Call, [&] { completion.callback(completion.refcon, completion.result, byteCount); });
+    }
+
+    // Whether another pass would find an item to handle now.
+    bool somethingReady() const
+    {
+        if (m_Loop.hasCompletion(m_Mode)) return true;
+        const std::optional<sim::Time> other = m_Loop.nextOtherCodeSource(m_Mode);
+        return other && *other <= m_Call.platform.clock.now();
+    }
+
+    void wait()
+    {
+        Platform& platform = m_Call.platform;
         // The wait ends at the earliest thing that could matter: with the limit at 10, a timeline
         // event at 4 and other code's source at 7, it is 4.
-        sim::Time wakeAt = deadline;
+        sim::Time wakeAt = m_Deadline;
         if (std::optional<sim::Time> next = platform.timeline.next()) wakeAt = std::min(wakeAt, *next);
-        if (other) wakeAt = std::min(wakeAt, *other);
+        if (std::optional<sim::Time> other = m_Loop.nextOtherCodeSource(m_Mode)) wakeAt = std::min(wakeAt, *other);
         // A virtual clock is moved straight to that time. A real one sleeps, and calls that change
         // the loop notify it; waking early does no harm, as the next pass tests everything again.
         if (platform.clock.kind() == sim::ClockKind::Virtual) {
             platform.advanceTo(wakeAt);
         } else {
-            platform.clock.sleepUntil(call.lock, platform.wake, wakeAt);
+            platform.clock.sleepUntil(m_Call.lock, platform.wake, wakeAt);
         }
     }
+
+    PlatformCall& m_Call;
+    RunLoop& m_Loop;
+    const std::string& m_Mode;
+    const RunUnderWay m_UnderWay;
+    const sim::Time m_Deadline;
+};
+
+SInt32 run(PlatformCall& call, RunLoop& loop, const std::string& mode, CFTimeInterval seconds,
+           bool returnAfterSourceHandled)
+{
+    // Returns before the run is counted, so a mode without sources leaves the loop's stop state
+    // untouched.
+    if (!loop.hasSources(mode)) return kCFRunLoopRunFinished;
+    return ModeRun(call, loop, mode, seconds).result(returnAfterSourceHandled);
 }
 
 }  // namespace
@@ -238,7 +318,8 @@
     const CfString* modeName = modeString(call, mode);
     if (modeName == nullptr) return kCFRunLoopRunFinished;
     // The call was recorded on entry, so calls made by callbacks during the run come after it in
-    // the record; its result and end time are filled in only once the run is over.
+    // the record; its result and end time are filled in only once the run is over, and not at all
+    // if an exception from a callback ends it.
     const SInt32 result =
         run(call, call.platform.currentRunLoop(), modeName->value, seconds, returnAfterSourceHandled != 0);
     if (call.recording()) call.result(decimal(result) + " @ " + simplatform::seconds(call.platform.clock.now().count()));
@@ -251,10 +332,9 @@
     if (call.recording()) call.argument("rl", call.nameOf(rl));
     if (call.fault()) return;
     RunLoop* loop = liveLoop(call, rl);
-    if (loop == nullptr || loop->runs == 0) return;  // a loop that is not running ignores it
-    // Only a flag is set. The run sees it after the current callback returns, or after the
-    // notification ends its wait.
-    loop->stopRequested = true;
+    // A loop that is not running ignores it. Otherwise only a flag is set: the run sees it after
+    // the current callback returns, or after the notification ends its wait.
+    if (loop == nullptr || !RunUnderWay::stopInnermost(*loop)) return;
     call.platform.wake.notify_all();
 }
 
